In the inventory of property with description columns, a line break typed into a note's description is not honoured. It is treated as ordinary text, counted toward the 41 columns and handed on inside the printed item, so text meant for separate lines shares one line.

Text after a line break should start on a continuation line of its own, in either description column, whether the break is CR, LF or both. Several breaks in a row count as one, and breaks at the start or end add no line. Descriptions without line breaks must print as they do now.

The descriptions of this report pass through `store`, which hands each text to `split_desc`. That function knows one reason to end a line, which is width. If `sjis_len` gives at most `DESC_COLS`, the whole text goes into the field and the rest is cleared. Otherwise `RsbSplitText` cuts it at 41 columns and the remainder goes to a continuation line. Nothing in this path looks for line breaks, so a carriage return or line feed is just another byte.

Take the description "abc", CR, LF, "def". Its width is far below 41, so the present code copies all of it into `mk_tekiyo`, line break included, and leaves an empty rest. The loop in `store` then has nothing to do for it, and the user's two lines become one print item. An item has a single `y`, so I do not expect the print service to start a second line by itself.

A longer text shows the second effect. With 50 half-width columns, an LF and 10 more columns, the first 41 columns go on the main line, and the rest is 9 columns, the LF and 10 columns. That rest fits in 41, so it goes whole onto one continuation line with the break buried in it. Such texts are worth expecting: the base library's `RcmStrConv` has a text export mode that turns carriage returns and line feeds into blanks.

The continuation lines are already the right vehicle. They carry both description fields, have level "9", and have their names hidden in `set_gyo_moji`. What is missing is a second reason to end a line, so the change belongs in `split_desc`, and the loop in `store` can keep its shape. Replacing breaks with blanks, as the export mode does, would be shorter, but it would throw away the layout the user typed. Splitting at print time in `set_gyo_moji` would be too late, because the list already has to hold one entry per printed line by then.

I separate two jobs. A new helper, `desc_lines`, runs once per description at the start of `store` and brings the breaks to one form: `DESC_BREAK`, a single LF, only between pieces of text. `split_desc` then has to look for that one character. If it had to recognise CR, LF and the pair by itself, it would also need to skip empty pieces on every call, and the loop's test for an empty rest would become harder to trust.

The helper remembers a break only when some text has already been taken, and writes it only when more text follows. CR LF therefore gives one break, as do several line feeds in a row, and breaks at either end vanish. I choose this over keeping empty lines because each continuation line costs a line of the page, and a stray Enter at the end of a note should not print an empty row. A description made of nothing but breaks becomes an empty text, the same as no description. A piece made only of blanks still takes a line, since blanks are text here.

In `split_desc`, the first piece is the text up to the break, or all of it when there is none, and its width is measured alone. If it fits, it goes out and the rest begins after the break, so the break is used up. If it is wider than 41 columns, it is cut as before, and the break and everything behind it are appended to what the cut leaves. The next call then finds the break again in its proper place. A piece of exactly 41 columns takes the first path, so no empty line appears between it and the next piece.

With the new lines, "abc", CR, LF, "def" becomes "abc", LF, "def" in the helper. The main line gets "abc", the rest is "def", one continuation line carries it, and `store` returns 1 where it returned 0. The longer example gives 41 columns on the main line, then a continuation line of 9 columns and another of 10, so two continuation lines instead of one. The 100-column text from the comment in `store` has no break, so it still leaves 59, then 18, then nothing.

Searching for the break byte by byte is safe in CP932. The second byte of a double-byte character is never as low as 0x0A or 0x0D, so neither value can be half of a character. The loop also still ends: each call with a non-empty text moves at least one byte out of the rest. The two columns advance independently, so a break in the first description does not shift the second, and the shorter one simply yields empty pieces.

The number of continuation lines can now exceed what width alone would need. `capacity` asks for twice the number of source rows plus one, and `add_line` is declared to grow the list when it is full, so I leave the formula alone and say in a comment that it is only a first size. If the list cannot grow, the existing `k < 0` exit still applies. A note with very many short lines forms a tall block, and how the keep-together logic treats a block taller than a page still has to be checked.

The child program rv4100s calls `rv6840_main` with the same arguments and does not use its return value, so nothing changes for it beyond the printed lines. Several comments speak only of width or of rests, and I bring them into line with the new rule.

Tests should pin the CR LF case, a lone CR, repeated breaks, and breaks at both ends. They should also cover a piece of exactly 41 columns before a break and a wide piece followed by a short one. One case needs breaks in the second description only, and a 100-column text without breaks should keep its present lines.

@@ -1,6 +1,7 @@
 // The inventory of property with description columns (report 5110 in the
 // child program rv4100s): the inventory's print list with both notes'
-// descriptions, each column 41 wide with continuation lines for the rest,
+// descriptions, each column 41 wide with continuation lines for the rest
+// and for the text after a line break typed in a description,
 // one amount column, on a 169-column page with no sheet slots and no
 // position tables. The list, the pass selection, the keep-together breaks,
 // the fitting and the overflow question's conditions are the inventory's
@@ -32,6 +33,9 @@
 // 財産目録　資産の部 / 財産目録　負債の部 come from the inventory's captions.
 constexpr int COLS = 169;
 constexpr int DESC_COLS = 41;
+// Stands between the lines of a description once desc_lines has read it. No double-byte character
+// of CP932 contains this byte, so a plain byte search finds it.
+constexpr char DESC_BREAK = '\n';
 
 // ---------------------------------------------------------------------------
 // Templates: every item stands at its own column
@@ -145,6 +149,8 @@
   if (michi == 99) return michi;
   return static_cast<short>(michi + (level == 1 ? 2 : 4));
 }
+// A first size and no bound: line breaks in the descriptions can ask for more continuation lines
+// than this, and add_line grows the list as they come.
 int capacity(int sources) {
   return 2 * (sources + 1);
 }
@@ -179,35 +185,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// The print list: descriptions of 41 columns, the rests on continuation lines
-// ---------------------------------------------------------------------------
-
-// A description cut to 41 columns into out; the rest (may be empty) into rest.
-void split_desc(const char* text, char* out, size_t out_size, std::string& rest) {
-  // A text of exactly 41 columns goes out whole and leaves an empty rest, which tells store that
-  // it needs no continuation line.
-  const int w = sjis_len(text);
+// The print list: descriptions of 41 columns, the rests and the lines after a
+// line break on continuation lines
+// ---------------------------------------------------------------------------
+
+// A description with its line breaks (CR, LF or both) in one form: a single
+// DESC_BREAK between two pieces of text. A null text gives an empty one.
+std::string desc_lines(const char* text) {
+  std::string s;
+  if (!text) return s;
+  // A break is written only once more text follows it, so a run of breaks counts as one and breaks
+  // at either end give no empty line.
+  bool pending = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      pending = !s.empty();
+      continue;
+    }
+    if (pending) s += DESC_BREAK;
+    pending = false;
+    s += *p;
+  }
+  return s;
+}
+
+// The first line of a description into out: up to its line break, and at most
+// 41 columns of that. What follows (may be empty) goes into rest.
+void split_desc(const std::string& text, char* out, size_t out_size, std::string& rest) {
+  const size_t brk = text.find(DESC_BREAK);
+  const std::string line = text.substr(0, brk);
+  // A line of exactly 41 columns goes out whole. With no break behind it the rest is empty, which
+  // tells store that it needs no continuation line.
+  const int w = sjis_len(line.c_str());
   if (w <= DESC_COLS) {
-    pf::copy_text(out, static_cast<int>(out_size), text);
+    pf::copy_text(out, static_cast<int>(out_size), line.c_str());
     rest.clear();
+    if (brk != std::string::npos) rest.assign(text, brk + 1, std::string::npos);
     return;
   }
   std::string first(DESC_COLS + 2, '\0');
-  std::string r(strlen(text) + 1, '\0');
-  RsbSplitText(text, w, DESC_COLS, first.data(), r.data());
+  std::string r(line.size() + 1, '\0');
+  RsbSplitText(line.c_str(), w, DESC_COLS, first.data(), r.data());
   pf::copy_text(out, static_cast<int>(out_size), first.c_str());
   rest = r.c_str();
-}
-
-// set_tekiyo_gyo: the descriptions of line i, each at most 41 columns on the
-// line that carries it; what is left goes on continuation lines (level "9")
-// below it, as many as the longer text needs. Returns the lines added.
+  // The break stays in the rest, where it ends the line that the cut has left.
+  if (brk != std::string::npos) rest.append(text, brk, std::string::npos);
+}
+
+// set_tekiyo_gyo: the descriptions of line i, each at most 41 columns and one
+// typed line on the line that carries it; what is left goes on continuation
+// lines (level "9") below it, as many as the description with more lines
+// needs. Returns the lines added.
 int store(rv6440::Inventory& inv, int i, const char* tekiyo, const char* tekiyo2) {
   // The rests are owned strings, so they outlast a move of the list. A text of 100 half-width
-  // columns leaves 59 here, then 18, then nothing: two continuation lines.
+  // columns leaves 59 here, then 18, then nothing: two continuation lines. With a line break after
+  // column 50 of 60 the lines have 41, 9 and 10 columns: two continuation lines as well.
   std::string r1, r2;
-  split_desc(tekiyo ? tekiyo : "", inv.list[i].mk_tekiyo, sizeof inv.list[i].mk_tekiyo, r1);
-  split_desc(tekiyo2 ? tekiyo2 : "", inv.list[i].mk_tekiyo2, sizeof inv.list[i].mk_tekiyo2, r2);
+  split_desc(desc_lines(tekiyo), inv.list[i].mk_tekiyo, sizeof inv.list[i].mk_tekiyo, r1);
+  split_desc(desc_lines(tekiyo2), inv.list[i].mk_tekiyo2, sizeof inv.list[i].mk_tekiyo2, r2);
   int added = 0;
   // What the continuation lines inherit is copied out before the loop, because a reference to
   // entry i would dangle once add_line has moved the list.
@@ -230,8 +265,8 @@
     m.mk_kszteki = owner;
     std::string n1, n2;
     // The shorter text gives empty pieces once it is used up.
-    split_desc(r1.c_str(), m.mk_tekiyo, sizeof m.mk_tekiyo, n1);
-    split_desc(r2.c_str(), m.mk_tekiyo2, sizeof m.mk_tekiyo2, n2);
+    split_desc(r1, m.mk_tekiyo, sizeof m.mk_tekiyo, n1);
+    split_desc(r2, m.mk_tekiyo2, sizeof m.mk_tekiyo2, n2);
     r1.swap(n1);
     r2.swap(n2);
     ++added;
@@ -477,7 +512,7 @@
   pf::copy_item(w.moji, kLine, sizeof(PRT_MOJI), 7);
   for (int i = 0; i < 7; ++i) w.moji[i].text = w.text[i];
   if (is(m.mk_level, "9")) {
-    // a continuation line carries only the rests of its descriptions
+    // a continuation line carries only further lines of its descriptions
     pf::hide(w.moji[0]);
     pf::hide(w.moji[1]);
   } else {
